The quick JSON reader is held to the general parser, but some of the places where it is likeliest to slip are reached only by luck. Texts are always whole strings, so reading past the end of a view can go unnoticed. Deep nesting is tried at 300 levels, not around the 256 the reader handles itself. Special bytes land at chance offsets in plain runs. Please have the agreement tests cover these three areas systematically, on every run. A disagreement should also report its input readably, even when it holds control or invalid bytes.

The tests compare two readers on the same text and write down no expected values. That is a sound design, but it is only as strong as the texts that go in. At present these are a fixed table and 20000 rounds of random damage to one message. What I want to add is texts chosen for where the quick reader is likely to go wrong, not just texts that happen to turn up.

The header of the quick reader says where those places are. It follows nesting up to 256 levels itself, copies runs of plain characters whole after checking them as UTF-8, and leaves anything else, errors included, to nlohmann. So the dangerous mistake is not refusing good text, because the fallback repairs that. It is accepting bad text, or accepting good text with the wrong value.

The first gap is the end of the input. The reader takes a std::string_view, but both existing loops pass a std::string, which always has a zero byte after its last character. A reader that looks one byte too far sees that zero, stops, and appears correct. A view into a larger buffer gives no such protection, because the next byte may well continue the value.

The way to expose this is to pass prefixes as views into a longer text, without copying them into strings of their own. Take the first three bytes of "-120.5e10". The right answer is -12. A reader that scans digits without checking the end of the view would go on to the 0 and could answer -120. If I copied the prefix into its own string, the zero byte after it would hide the mistake. The copy therefore happens only when the failure text is printed.

I want every prefix of a few texts, from zero bytes up to the full size. The bridge message is the obvious first one, since it holds escapes, raw non-ASCII characters, a long plain run and numbers. All its proper prefixes are incomplete and must be refused, including the one that lacks only the final brace. The number is useful for the opposite reason: many of its prefixes are valid, such as -1 and -120.5, and these lie next to invalid ones such as "-120." and "-120.5e".

To use the message in two tests, I move it from the damage test to a constant named kMessage in the same namespace. A second copy would be shorter to write now, but the two would drift apart. The damage test then builds its string from kMessage. The bytes stay the same, so its rounds still start from the same message.

The second gap is the offset at which a plain run breaks. If a reader checks several bytes at once, a quote, a control byte or a bad UTF-8 sequence can be handled correctly in one position and missed in another, typically across a word border or in the short tail. Random damage may hit such a position, but nothing guarantees it. I place each special piece after 0 to 16 plain characters and before 0 to 16 more, which covers two eight-byte words on each side. With 16 pieces that makes 4624 short texts, which should cost little.

The pieces sit near the borders between good and bad. The sequences C2 80, ED 9F BF and F4 8F BF BF are valid, whereas C1 BF, E0 9F BF and F0 8F BF BF are overlong and F5 can never start a character. The byte 7F is allowed in a JSON string, while 1F is not. For example, nine letters, the byte 80 and three letters between quotes must come back discarded from both readers. The plain character is the letter a on purpose: it is a hex digit, so a reader that took a fifth digit after \u00e9 would also give itself away.

Two of the refused pieces need a second look, because the closing quote changes their meaning. A lone backslash before a tail forms the invalid escape \a, and with no tail it escapes the closing quote and leaves the string unterminated. A bare quote ends the string early, so whatever follows is surplus. Both are refused at every offset, and the comparison would hold them to the same answer in any case.

The third gap is the nesting limit. The table uses 300 levels of empty arrays, which is well past 256 and so exercises only the fallback. An off-by-one mistake would show at 256 or 257. I go from 254 to 259, which covers the limit whether the outermost value counts as level one or level zero. At 257 levels of arrays around the number 1, for instance, both readers must return the same nested value, although the quick one probably hands the work over there.

Arrays alone would not be enough, because objects are likely to be read by separate code with its own depth count. I therefore build four shapes: only arrays, only objects, and the two alternating with either kind innermost. Each text is also tried with a surplus bracket and with its last closing bracket missing. Both variants must be refused, and they check that a reader which hands over midway does not keep a partial result.

Failure output needs attention as well. The table prints the first 60 bytes raw and the damage test prints the whole text raw, so a control byte or a stray continuation byte reaches the terminal unescaped. The new texts contain such bytes deliberately. gtest already has testing::PrintToString, which quotes a string and escapes those bytes, so I use it in both existing loops and in the new prefix and plain-run tests instead of writing a helper. The table keeps its cut at 60 bytes, because its long note would otherwise swamp the report.

I considered simply raising the number of random rounds, or adding these texts to the table. More rounds still promise nothing about a particular offset, and thousands of table rows would be unreadable. Three small loops state the rule they check, and their names tell a reader which area broke. The new checks should hold, since the header promises exactly what nlohmann gives. The opening comment of the test lists what is compared, so it has to mention the new groups too.

@@ -1,7 +1,9 @@
 /*
  * Holds parse_json_quickly to the general nlohmann parser, which serves as the reference, so no
  * expected values are written down. Both results are turned into text by twin helpers and
- * compared, first over a fixed table and then over thousands of randomly damaged messages.
+ * compared: over a fixed table, over texts cut short at every length, over plain runs broken at
+ * every offset, over nesting around the quick reader's limit, and over thousands of randomly
+ * damaged messages.
  */
 #include "shell/fast_json.h"
 
@@ -30,6 +32,12 @@
   return value.is_discarded() ? "(discarded)"
                               : value.dump(-1, ' ', false, json::error_handler_t::ignore);
 }
+
+// A message with escapes, raw non-ASCII characters, a long plain run and numbers.
+constexpr std::string_view kMessage =
+    "{\"kind\":\"invoke\",\"token\":\"x\",\"args\":{\"request\":{\"content\":\"a\\\"b\\\\c\\n "
+    "\xC3\xA9\xE6\xBC\xA2 \\u00e9\\ud83d\\ude00 plain text long enough for "
+    "words\",\"n\":[1,2.5,-3e2]}}}";
 
 // The quick reader answers what the general parser answers, for every kind of text, good or bad.
 TEST(FastJson, AgreesWithTheGeneralParser) {
@@ -84,22 +92,69 @@
       "{1:2}",
   };
   for (const std::string& text : cases) {
-    EXPECT_EQ(quick(text), general(text)) << text.substr(0, 60);
+    EXPECT_EQ(quick(text), general(text)) << testing::PrintToString(text.substr(0, 60));
+  }
+}
+
+// A text ends where its view ends, even when the bytes after it would continue the value. The
+// prefixes stay views into the whole text: a std::string has a zero byte after its end, which
+// would stop a reader that runs on.
+TEST(FastJson, AgreesOnEveryPrefix) {
+  const std::string_view wholes[] = {
+      kMessage, "-120.5e10", "[true,false,null] ", R"("\ud83d\ude00")", R"({"a":{"b":[]}})",
+  };
+  for (const std::string_view whole : wholes) {
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      const std::string_view text = whole.substr(0, size);
+      EXPECT_EQ(quick(text), general(text)) << testing::PrintToString(std::string(text));
+    }
+  }
+}
+
+// One special piece at every offset of two eight-byte words, with every tail up to the same
+// length. The plain character is a hex digit, so reading too many digits after \u shows as well.
+TEST(FastJson, AgreesWhereverAPlainRunBreaks) {
+  const std::string pieces[] = {
+      "\\\"", "\\\\", "\\u00e9", "\x7F", "\xC2\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF",
+      // Refused by both.
+      "\"", "\\", "\x1F", "\n", "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF5",
+  };
+  for (const std::string& piece : pieces) {
+    for (size_t before = 0; before <= 16; ++before) {
+      for (size_t after = 0; after <= 16; ++after) {
+        const std::string text =
+            "\"" + std::string(before, 'a') + piece + std::string(after, 'a') + "\"";
+        EXPECT_EQ(quick(text), general(text)) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// Both sides of the 256 levels that the quick reader follows itself. A shape names the kinds of
+// the even and the odd levels, counted from the innermost.
+TEST(FastJson, AgreesAroundTheNestingLimit) {
+  for (size_t depth = 254; depth <= 259; ++depth) {
+    for (const std::string_view shape : {"[[", "{{", "[{", "{["}) {
+      std::string nested = "1";
+      for (size_t level = 0; level < depth; ++level) {
+        nested = shape[level % 2] == '[' ? "[" + nested + "]" : "{\"a\":" + nested + "}";
+      }
+      // Whole, with a bracket too many, and with the last one missing.
+      for (const std::string& text : {nested, nested + "]", nested.substr(0, nested.size() - 1)}) {
+        EXPECT_EQ(quick(text), general(text)) << depth << " levels of " << shape;
+      }
+    }
   }
 }
 
 // Random damage to a message: whatever the bytes, both answer alike.
 TEST(FastJson, AgreesOnDamagedMessages) {
-  const std::string message =
-      "{\"kind\":\"invoke\",\"token\":\"x\",\"args\":{\"request\":{\"content\":\"a\\\"b\\\\c\\n "
-      "\xC3\xA9\xE6\xBC\xA2 \\u00e9\\ud83d\\ude00 plain text long enough for "
-      "words\",\"n\":[1,2.5,-3e2]}}}";
   static constexpr char kInserted[] = "\"\\{}[],:u0e\x80\xC3 ";
   // The fixed seed and plain remainders give the same texts on every run and with every standard
   // library; the library's distributions would not promise that.
   std::mt19937 random(20);
   for (int round = 0; round < 20000; ++round) {
-    std::string text = message;
+    std::string text(kMessage);
     const int changes = 1 + static_cast<int>(random() % 3);
     for (int k = 0; k < changes; ++k) {
       // The text cannot become empty here, which would make this a division by zero: at most three
@@ -118,7 +173,7 @@
           text.insert(at, 1, kInserted[random() % (sizeof kInserted - 1)]);
       }
     }
-    ASSERT_EQ(quick(text), general(text)) << text;
+    ASSERT_EQ(quick(text), general(text)) << testing::PrintToString(text);
   }
 }
 
